The accessibility probe changes its form only when something clicks it over the bus, so a script cannot play the person at the keyboard. Add a `--commands` option that reads one command per line from standard input: `next`, `ok`, `focus edit`, `focus next`, `caret N` and `quit`. Answer each complete line with `done` or `refused` and the line itself, so that a script knows when to look at the bus. The end of the input must leave the form running. `--commands` and `--timing` should work together, in either order.

The probe exists so that a test can read a made-up form over the accessibility bus. Its main loop waits with `platform::WaitForDescriptor(-1, -1)`, which serves only the registered loop sources, and then calls `RunPosted()`. Changes asked for through the bus are queued with `Post` and done there. Nothing in this loop listens to the script that started the probe, so that script has no way to make a change of its own.

That matters because a screen reader mostly hears about things the user does: the keyboard goes to another control, the caret moves, a box closes. When the test causes such a change through the bus, the request and the resulting event travel over the same connection and are hard to tell apart. A second input, independent of the bus, lets a test act as the user and then check that the event arrives unasked.

The smallest approach would be to pass standard input as the first argument of `WaitForDescriptor`, where the loop now passes -1. I decide against it because of the end of the input. The function only promises to return true when the descriptor is readable, and a pipe whose writer has gone may be reported as a hang-up without being readable. If the result were false in that case, the loop would wake at once, learn nothing and spin.

A `LoopSource` of our own avoids the question, because `Dispatch` receives the `pollfd` with its `revents`. `CommandSource` reads on any nonzero `revents`, and a `read` that returns zero or fails clears `m_open`. From then on `Prepare` appends no descriptor and returns -1, so the source puts no limit on the wait and the form goes on until a signal or a click ends it. A probe started with an empty input therefore behaves as it does without the option.

`Dispatch` runs inside the wait, and the host layer's rule is that nothing may change the form there. So `CommandSource` does not act on a line itself. It hands each complete line to `Post`, and the existing `RunPosted()` does the work right after the wait, exactly where work asked for through the bus is done. The body of the loop needs no change for this.

One read may bring several lines or only part of one. I keep the bytes in `m_input`, take out every piece that ends in a newline and leave the remainder for the next read. If the script writes `focus next` and `caret 4` in one go, two pieces of work are queued in that order and two answers follow. A last line without a newline is not a command and gets no answer, which is simple to explain and spares the source from guessing whether a line is finished.

`ProbeForm::Command` decides what a line means and returns whether it was done. While `dialog` is set, it accepts only `ok` and `quit`, because the box is modal and the user could not reach the controls behind it. Without this check a second `next` would call `NextClick()` again and probably put a second box over the first. With no box open, `ok` falls through to the end and is refused, so `CloseDialog()` is never called by a command when there is nothing to close.

The caret needs its own checks. `std::from_chars` must consume everything after `caret `, and the offset must lie between 0 and the length of the field's text, both included, since a caret may stand behind the last character. If the field holds a date of ten characters, `caret 10` is done, while `caret 11`, `caret -1` and `caret 4x` are refused. Offsets count code points and `size()` counts bytes, but the field probably only ever holds digits and dots, so the two agree; a comment records that assumption.

Take an input of `caret 4` followed by `jump`. Under the present code the probe ignores both, since it never reads its input, and the bus stays silent. With `--commands`, the first line sets `m_caret` to 4, calls `NotifyCaretMoved` with 4 and prints `done caret 4`. The second line matches nothing and prints `refused jump`. Repeating the line in the answer lets a script match answers to commands without counting them.

Where the source is registered is important. With `--timing` the probe first takes one wait with a timeout of 0 and prints its cost. If `CommandSource` were registered before that wait, commands already in the pipe would be queued during it, and the loop would then enter an unlimited wait before reaching `RunPosted()`, so they could sit there indefinitely. Their reading would also count towards `first-wait-us`. I therefore add the source after the timing block and just before the loop, and remove it after the loop, before `DisableAccessibility()`.

The options need a little work too. At present `timing` looks only at `argv[1]`, so a second option could not be combined with it in either order. I go through all the arguments instead. `--timing` as the first argument means what it meant before, and it is now also recognised in a later position. Other arguments are still ignored, and without `--commands` standard input is not touched, so existing scripts see the same output.

A test should pin down that `focus next` and `caret 4` each answer `done` and produce their event on the bus, that `next` answers `done` once and `refused` while the box is open, and that `ok` then closes it. It should also close the input and check that the form still answers on the bus, and that `quit` ends the probe with status 0. Whether a click on the box's button arriving in the same wait as an `ok` command is harmless still has to be checked, so a test should close the box from one side only.

@@ -4,15 +4,24 @@
 // bridge's state; ends when "Выход" is clicked or on SIGTERM, with status 0.
 // With --timing (bench/a11y_startup.sh) it also prints "at-ms STATE MS", the milliseconds since
 // it started, and "first-wait-us US", what its first wait cost (taken without waiting).
+// With --commands it also does what the user at the keyboard would, one command a line from
+// standard input: "next" and "ok" (the buttons), "focus edit", "focus next", "caret N" (in the
+// edit field) and "quit" (ends it as "Выход" does). Each line is answered "done LINE" or
+// "refused LINE"; the end of the input leaves the form running.
 #include "FakeNode.h"
 
 #include "platform/a11y/Accessibility.h"
 #include "platform/display/LoopSources.h"
 
+#include <unistd.h>
+
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace a11ytest;
 
@@ -38,6 +47,7 @@
     ProbeForm();
     void NextClick();
     void CloseDialog();
+    bool Command(const std::string& line);
 };
 
 ProbeForm::ProbeForm() {
@@ -106,6 +116,74 @@
     MoveFocus(next);
 }
 
+// One command of --commands; false when it is not known or the form cannot do it now.
+bool ProbeForm::Command(const std::string& line) {
+    if (line == "quit") {
+        g_quit = 1;
+        return true;
+    }
+    if (dialog) { // modal: the user cannot reach what is behind it
+        if (line != "ok")
+            return false;
+        CloseDialog();
+        return true;
+    }
+    if (line == "next") {
+        NextClick();
+        return true;
+    }
+    if (line == "focus edit" || line == "focus next") {
+        MoveFocus(line == "focus edit" ? static_cast<FakeNode*>(edit) : next);
+        return true;
+    }
+    constexpr std::string_view kCaret = "caret ";
+    if (!line.starts_with(kCaret))
+        return false;
+    int offset = -1;
+    const char* end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data() + kCaret.size(), end, offset);
+    // The field holds a date in ASCII: its bytes are its characters.
+    if (error != std::errc{} || stop != end || offset < 0 || offset > int(edit->Text().size()))
+        return false;
+    edit->m_caret = offset;
+    NotifyCaretMoved(*edit, offset);
+    return true;
+}
+
+// Standard input as a source of the wait; its commands are posted, to be done after the wait.
+class CommandSource final : public platform::LoopSource {
+public:
+    explicit CommandSource(ProbeForm& form) : m_form(form) {}
+
+    int Prepare(std::vector<pollfd>& fds) override {
+        if (m_open)
+            fds.push_back({STDIN_FILENO, POLLIN, 0});
+        return -1;
+    }
+    void Dispatch(std::span<const pollfd> fds) override {
+        if (fds.empty() || fds[0].revents == 0)
+            return;
+        char buffer[256];
+        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0) {
+            m_open = false; // no longer watched, or every wait would end at once
+            return;
+        }
+        m_input.append(buffer, std::size_t(got));
+        for (std::size_t end; (end = m_input.find('\n')) != std::string::npos;) {
+            Post([this, line = m_input.substr(0, end)] {
+                std::printf("%s %s\n", m_form.Command(line) ? "done" : "refused", line.c_str());
+            });
+            m_input.erase(0, end + 1);
+        }
+    }
+
+private:
+    ProbeForm& m_form;
+    std::string m_input; // what was read of a line not yet complete
+    bool m_open = true;
+};
+
 } // namespace
 
 double MsSince(std::chrono::steady_clock::time_point start) {
@@ -115,7 +193,14 @@
 
 int main(int argc, char** argv) {
     const auto start = std::chrono::steady_clock::now();
-    const bool timing = argc > 1 && std::strcmp(argv[1], "--timing") == 0;
+    bool timing = false;
+    bool commands = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--timing") == 0)
+            timing = true;
+        else if (std::strcmp(argv[i], "--commands") == 0)
+            commands = true;
+    }
     struct sigaction action {};
     action.sa_handler = Quit;
     sigaction(SIGTERM, &action, nullptr);
@@ -135,10 +220,16 @@
         platform::WaitForDescriptor(-1, 0);
         std::printf("first-wait-us %.0f\n", MsSince(before) * 1000);
     }
+    // Only now: what the timed wait posted would not be run before the next wait ends.
+    CommandSource source(form);
+    if (commands)
+        platform::AddLoopSource(source);
     while (!g_quit) {
         platform::WaitForDescriptor(-1, -1);
         RunPosted();
     }
+    if (commands)
+        platform::RemoveLoopSource(source);
     DisableAccessibility();
     return 0;
 }
